The test that holds PowersOf to pow's exact bits spells out its own rule for when two doubles are the same, although the shared MPFR comparison header already defines that rule for the special-case tables. Two copies can drift apart. The PowersOf check should rest on the shared rule, with the same pairs accepted, the same failure text and the same stop after ten differing pairs.

For each base and exponent, the loop computes `ours` from `powersOf(y)` and `expected` from `elementary::pow(x, y)`, then decides whether they differ with a two-line condition. That condition casts both values to `std::uint64_t`, compares them, and excuses the case where both are NaN. The header `mpfr_comparison.h` already has `sameBits(double a, double b)`, which returns true when both are NaN or when the bit patterns are equal. The loop's condition is exactly the negation of that function, written out by hand.

The duplication matters because this condition defines what "pow's bits" means in the test. `expectSpecialCases` judges its table with `sameBits`, so the two checks agree today only because two separate expressions happen to say the same thing. If someone later changes how NaNs are treated in one place, the other would silently keep the old meaning. The negated form is also harder to read than a named question.

I call `sameBits(ours, expected)` and `continue` when it holds, so that the reporting code below it handles only a real difference and sits one level shallower. Another option is `EXPECT_TRUE(sameBits(...))` with a streamed message, as `expectSpecialCases` does, but the loop also has to count differences and return after the tenth. It would then need the result twice, and a failure would gain gtest's text about the expression. Keeping `ADD_FAILURE()` leaves the message as it is. A new local helper would only add another name for something the header already provides.

The edge cases come out the same. With `ours` equal to -0.0 and `expected` equal to 0.0, the present condition sees 0x8000000000000000 against 0 and neither value is NaN, so it reports a failure; `sameBits` returns false and the failure is reported as well. With two NaNs of different payloads, the present condition finds unequal bits but the `std::isnan` pair excuses them; `sameBits` returns true and the loop moves on. With a NaN against 1.0, both forms report a difference. The counter still increases only on a difference, and the return at ten still leaves the failures already added in place, so the test fails as before. The comment above the condition stays useful, but it should name `sameBits` as the source of the rule.

The includes of `<bit>` and `<cstdint>` probably serve only the hand-written comparison, through `std::bit_cast` and `std::uint64_t`, so I drop them with it; a search of the file for other uses should confirm that. The comparison header includes both for its own needs, so the build does not depend on this file naming them. `<cmath>` stays. No new test is needed, since the existing loop over bases and exponents already exercises the comparison, and it should pass or fail on exactly the same pairs.

@@ -4,9 +4,7 @@
  * the bit. A third test requires PowersOf(x)(y) to return exactly pow(x, y)'s bits over fixed and
  * random bases and exponents.
  */
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -156,17 +154,17 @@
         for (const double y : exponents) {
             const double ours = powersOf(y);
             const double expected = elementary::pow(x, y);
-            // Bits are compared, so -0 against +0 counts as differing, while any two NaNs count as
-            // equal whatever their payloads.
-            if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(expected) &&
-                !(std::isnan(ours) && std::isnan(expected))) {
-                ADD_FAILURE() << std::hexfloat << "PowersOf(" << x << ")(" << y << ") = " << ours << ", pow gives "
-                              << expected;
-                // After ten differing pairs the test returns to keep the output short; the
-                // failures already added still fail it.
-                if (++differing == 10) {
-                    return;
-                }
+            // sameBits is the special-case table's rule too: -0 against +0 counts as differing,
+            // while any two NaNs count as equal whatever their payloads.
+            if (sameBits(ours, expected)) {
+                continue;
+            }
+            ADD_FAILURE() << std::hexfloat << "PowersOf(" << x << ")(" << y << ") = " << ours << ", pow gives "
+                          << expected;
+            // After ten differing pairs the test returns to keep the output short; the failures
+            // already added still fail it.
+            if (++differing == 10) {
+                return;
             }
         }
     }
